On the title screen of the about view's game, the speech bubble and the figure respond to a mouse press, but nothing tells the user so. The cursor looks the same over them as over the rest of the screen, where a press closes the about view, so a wrong guess throws the user out. Show a pointing hand over the figure, and over the bubble when its promotion has an address to open. Elsewhere, in the game's other states and while the title shot is in flight, keep the normal cursor. What presses do must stay the same.

The title screen has two places that react to a press. In virtual pixels, the bubble spans 60 to 210 across and 92 to 122 down, and the figure spans 40 to 56 across and 128 to 160 down. Those numbers stand as literals inside `mouseDown`, so they are consulted once the button is already down. Before that moment the user gets no hint, and the cost of missing is high, because any other press closes the about view.

The need is therefore hover feedback, and the usual form for something clickable is a pointing hand. JUCE offers this through `setMouseCursor`, which keeps a cursor on the component and shows it while the mouse is over that component. What is missing is code that decides which cursor applies, and a moment at which to run it.

The obvious moment would be a `mouseMove` override, but the class declares no such handler, and mouse movement alone would not be enough anyway. The answer also depends on the rules: the hand has to disappear when a title shot starts or the title screen ends, even if the mouse rests. `timerCallback` already runs every 33 ms and already polls the keys, so polling the pointer there covers both movement and state changes. The delay is at most about one tick, which is hardly noticeable for a cursor.

The order inside the tick matters. I look at the pointer after `rules.tick (*keys)`, so a state change made by that tick is reflected in the cursor at once. If I looked before it, the hand would linger for one more tick over a screen that no longer reacts.

I do not want a second copy of the hit test. If the cursor and the press each had their own numbers, a later change to one could leave a hand over a spot that closes the view. So the regions become two named constants, and a single function, `findTitleTarget`, takes the game and a position in the component and returns the bubble, the figure or nothing. `mouseDown` and the tick both call it, which keeps the hint and the action in agreement.

These helpers go into an unnamed namespace in the source file. They need the screen scale, the screen origin, the rules and the promotion index, and `KrellixGame` exposes each of these through a public const accessor. The class declaration therefore stays as it is, and no other file has to know about the new functions.

The existing comparisons use `<=` on all four sides, so a press exactly on an edge counts. `juce::Rectangle::contains` leaves out the right and bottom edges, so using it would quietly shrink both regions. I write a small `HitRegion` struct with the same inclusive comparisons instead. The conversion to virtual pixels also keeps its present form, subtracting the origin and then dividing by the scale, so a press lands on the same virtual coordinates as before.

Take a scale of 2 and an origin of (44, 0). A mouse at (244, 200) maps to virtual (100, 100), which lies inside the bubble. Under the present lines a press there reaches the promotion, but the cursor over it stays normal. With the new lines the press takes the same branch, and the tick sets the hand, provided the promotion has an address. A mouse at (140, 280) maps to (48, 140), which lies inside the figure, and it gets the hand as well. A mouse at (444, 400) maps to (200, 200), outside both regions: the cursor stays normal, and a press there still closes the view.

There are cases where the position is right but a press does nothing useful. While `titleShotActive` is set, `mouseDown` returns without acting, so `findTitleTarget` reports no target and the cursor is normal. The early return in `mouseDown` has to stay, though, because having no target would otherwise fall through to closing the view. The other case is a promotion with an empty address, where the press is used up but opens nothing. The bubble is still the target then, so the press keeps being swallowed, but `getTitleCursor` checks the address and picks the normal cursor. All four current promotions have an address, so this matters only if one without an address is added later.

The timer runs from construction to destruction, also while the about view is closed, so the polling must be harmless then. I ask `isMouseOver()` first and treat the pointer as being on nothing when the mouse is not over this component. `getMouseXYRelative()` would otherwise return a position for a mouse that may be over another window. A component without a size would give a scale of zero, and the division would yield an infinity or a NaN. Neither satisfies all four comparisons, so the result is no target, just as it is for a press today.

Calling `setMouseCursor` on every tick is cheap, because as far as I know JUCE compares the new cursor with the current one and does nothing when they are equal. I therefore keep no record of the last cursor myself, which would need a new member. Reading the address builds a short `juce::String`, but only while the mouse is over the bubble, and that is negligible next to the repaint the same tick requests.

In `mouseDown` the coordinate arithmetic gives way to one call made at the top, before the state check. That is safe because the function only reads: it changes neither the rules nor the component. In the game's other states it returns no target, and the title branch is skipped there as before. The comment at the top of the file should also mention the cursor, since it describes what the mouse does on the title screen.

The existing click tests should keep passing unchanged, and they are the main guard for the shared hit test. It would be worth checking that they press exactly on the edges, for example at virtual x 60 and 210, since that is where an exclusive comparison would show. The hover itself is harder to pin down, because `isMouseOver()` depends on a real pointer over a component on the desktop. What a plain test can check is that `getMouseCursor()` still equals the normal cursor after a tick with no mouse over the game. The hand over the bubble and the figure, and its disappearance once the shot is launched, I would check by hand in a running editor.

@@ -2,7 +2,8 @@
  * Runs a small game inside the about view. A timer advances the rules each tick from the polled
  * key state, then repaints. The space key starts a game or fires, depending on the rules' state.
  * Mouse presses are mapped into the virtual screen: on the title screen they can open the chosen
- * promotion or launch the title shot, and any other press closes the about view.
+ * promotion or launch the title shot, and any other press closes the about view. Each tick also
+ * looks at the mouse, to show a pointing hand where a press on the title screen does something.
  */
 #include "editor/game/KrellixGame.h"
 
@@ -10,6 +11,75 @@
 #include "editor/game/KrellixPromotions.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// What the mouse can point at on the title screen.
+enum class TitleTarget
+{
+    none,
+    bubble,
+    figure
+};
+
+// A hit region in virtual pixels; its edges belong to it.
+struct HitRegion
+{
+    float left, right, top, bottom;
+
+    bool contains (juce::Point<float> p) const noexcept
+    {
+        return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    }
+};
+
+constexpr HitRegion bubbleRegion { 60.0f, 210.0f, 92.0f, 122.0f };
+constexpr HitRegion figureRegion { 40.0f, 56.0f, 128.0f, 160.0f };
+
+// Undoes the scale and origin to get a position in virtual pixels, the units of the hit regions.
+juce::Point<float> toVirtualScreen (const KrellixGame& game, juce::Point<int> position)
+{
+    const auto s = game.getScreenScale();
+    const auto origin = game.getScreenOrigin();
+    return { ((float) position.x - origin.x) / s, ((float) position.y - origin.y) / s };
+}
+
+// The target at a position in the component. There is none once the title screen has gone, nor
+// while the title shot is in flight.
+TitleTarget findTitleTarget (const KrellixGame& game, juce::Point<int> position)
+{
+    const auto& rules = game.getRules();
+
+    if (rules.state != krellix::Rules::title || rules.titleShotActive)
+        return TitleTarget::none;
+
+    const auto virtualPosition = toVirtualScreen (game, position);
+
+    if (bubbleRegion.contains (virtualPosition))
+        return TitleTarget::bubble;
+
+    if (figureRegion.contains (virtualPosition))
+        return TitleTarget::figure;
+
+    return TitleTarget::none;
+}
+
+juce::String getPromotionAddress (const KrellixGame& game)
+{
+    return juce::String (krellix::promotions[(size_t) game.getPromotionIndex()].address);
+}
+
+// A hand where a press does something. A bubble without an address opens nothing, so it gets none.
+juce::MouseCursor getTitleCursor (const KrellixGame& game, TitleTarget target)
+{
+    const auto opensPage = target == TitleTarget::bubble && getPromotionAddress (game).isNotEmpty();
+
+    if (opensPage || target == TitleTarget::figure)
+        return juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+
+    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+}
+} // namespace
 
 KrellixGame::KrellixGame (SharedInterface& sharedToUse, LinkOpener& linksToUse, std::unique_ptr<qf::platform::KeyState> keysToUse)
     : shared (sharedToUse)
@@ -47,6 +117,12 @@
 {
     // Held keys are read from the key state on each tick rather than from key events.
     rules.tick (*keys);
+
+    // The mouse is polled as well, after the rules, so the cursor also follows a change of state
+    // while the mouse rests.
+    const auto target = isMouseOver() ? findTitleTarget (*this, getMouseXYRelative()) : TitleTarget::none;
+    setMouseCursor (getTitleCursor (*this, target));
+
     repaint();
 }
 
@@ -89,12 +165,8 @@
 
 void KrellixGame::mouseDown (const juce::MouseEvent& e)
 {
-    const auto s = getScreenScale();
-    const auto origin = getScreenOrigin();
-    // Undoes the scale and origin to get the press in virtual pixels, the units of the hit regions
-    // below.
-    const auto vx = ((float) e.x - origin.x) / s;
-    const auto vy = ((float) e.y - origin.y) / s;
+    // The same lookup chooses the cursor, so the hand and the press always agree.
+    const auto target = findTitleTarget (*this, e.getPosition());
 
     if (rules.state == krellix::Rules::title)
     {
@@ -102,9 +174,9 @@
         if (rules.titleShotActive)
             return;
 
-        if (60.0f <= vx && vx <= 210.0f && 92.0f <= vy && vy <= 122.0f)
+        if (target == TitleTarget::bubble)
         {
-            const juce::String address (krellix::promotions[(size_t) promotionIndex].address);
+            const auto address = getPromotionAddress (*this);
 
             // A promotion with an empty address opens nothing, but the press is still used up.
             if (address.isNotEmpty())
@@ -113,7 +185,7 @@
             return;
         }
 
-        if (40.0f <= vx && vx <= 56.0f && 128.0f <= vy && vy <= 160.0f)
+        if (target == TitleTarget::figure)
         {
             // Focus is taken so the game gets the keys once play starts.
             grabKeyboardFocus();
